When the settings file cannot be read at start, because of a typing mistake or wrong permissions for example, the agent logs the error and runs on with default settings. Correcting the file by hand then has no effect until someone restarts the agent.

The agent should notice that such a file has become readable and use its settings without a restart. If the file still fails, but for a different reason, the log should say so. Settings saved from the console in the meantime must stay in force. If the corrected file names another console port, the log should say that the port needs a restart.

`Agent::New` calls `store->Load()` once. If that returns an error, it logs "could not read settings; starting with defaults" and carries on. The error lives only inside the `if`, and neither of the two tasks added further down, the console and the relay, reads the file again. The defaults therefore stay live until a save from the console replaces them or the process restarts.

That is awkward because the operator has just been told what is wrong. Suppose `config.json` lacks its closing brace. Today the agent logs the parse error, then warns "not configured yet" because the defaults name no server. The operator adds the brace, and nothing happens. With the new behaviour, the next check reads the file, the store holds its settings, and the relay is woken to use them.

The two long-lived parts already run as tasks under one cancellable context, so a third task is the natural place for the wait. I add it only when the first `Load` failed. An agent that starts with a good file keeps the two tasks it has now. The task returns no error on cancellation, so stopping the agent during the wait is quiet and does not need `quietOnCancel`.

I considered watching the file for changes through the operating system. That needs a different mechanism on each platform, and a permission problem may be cured without the content changing at all. Trying again every five seconds is simpler, it matches the interval that `kListenRetry` already uses for a taken port, and reading one small file that often costs next to nothing. I also decided against reloading a file that was read correctly at start. That would be a different feature, in which hand edits compete with saves from the console.

The store's contract makes repeated loading safe. A failed `Load` keeps what the store held, so the defaults stay in place while the file is still broken. The store also puts its accesses behind one lock, so calling `Load` beside the relay and the console should be no worse than the saves the console already makes while the relay runs.

The console matters here, because the operator may give up on the file and enter the settings on the page instead. The first save after a failed load moves the bad file aside, and `MovedAside()` then returns its new path. The task checks this before each attempt and ends when the path is not empty, since the saved settings are already live. If a save lands between that check and the `Load`, the task reads the file that was just saved and gets the same settings, so nothing is lost.

A missing file needs care. `Load` treats it as success and gives the defaults, which is right at start but wrong during this wait. Some editors replace a file by deleting it and then putting the new one in its place. An attempt that fell into that gap would count as a good load, end the wait and leave the agent on defaults for good. So I call `base::Stat` first and skip the round when `IsNotExist` holds. Any other `Stat` failure goes on to `Load`, which reports its own error. A deletion between the two calls is still possible in principle, but that window is tiny compared with the five-second interval.

The log should help without filling up. Logging the same failure every five seconds would bury everything else, while staying silent would leave an operator guessing after a correction that introduced a second mistake. I keep the last failure and compare its message with the new one. If the first error is about a missing brace and the next is about a port given as text, the second is logged once at ERROR. If the text is the same, nothing is written. Comparing the `Error` values themselves would not work, because their equality is identity and each `Load` probably makes a fresh one.

After a good load, the steps that `New` takes at start have to happen again. A client secret typed into the file in clear form goes through `sealClearSecret`, whose comment says "at start" and has to be reworded. Then `RefreshConfig` makes the relay re-derive its state and wakes its loop. Sealing comes first so that the relay is refreshed after the store has settled. `sealClearSecret` reads the secret and writes it back in separate store calls, so a console save of another secret exactly between them could be overwritten. That takes a save within moments of the reload, and I accept it here rather than restructure the helper.

The corrected file may still be incomplete, so the "not configured yet" warning should appear in that case as well. I move it into a small helper that takes the settings and the page's address, and `New` calls it at the same point with the same message and attributes. Two copies of that text would sooner or later drift apart.

The console port is the one setting that cannot follow. `New` passes `cfg.UI.Port` to the console when it builds it, and the server has no way to be given another port. If the bad file falls back to the default 9765 and the corrected file says 9800, the page stays on 9765 until a restart. Tearing the console down and rebuilding it is out of proportion for this, since `UI()` hands out a reference to that one server. A warning with the new port and the address still in use tells the operator what to expect. When both ports are 9765, no warning appears.

In `New`, the load error has to outlive its `if`, because it decides whether the task is added and serves as the first failure to compare against. I keep it in a local and let the task's lambda copy it, which is cheap for a shared handle. The startup message keeps its text and its attributes.

A test should start the agent on a malformed file, replace it with a valid one and wait until `Store()->Get()` returns the new server address. Further cases should cover a file that stays away for one round before a good one appears, a console save during the wait that must survive, and a second, different parse error that is logged once. Stopping during the wait should return promptly, because `base::Sleep` ends with the context.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include "base/file.h"
 #include "config/paths.h"
 #include "logging/log.h"
 #include "logging/setup.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A client secret written into config.json by hand ("plain:..." or bare)
-// is sealed in place at start, so it does not stay readable in the file.
+// is sealed in place once the file was read (at start, or later when it
+// could not be read then), so it does not stay readable in the file.
 // When sealing fails the agent runs on with the clear form.
 void sealClearSecret(config::Store& store) {
   if (!config::IsClearSecret(store.Get().Server.ClientSecretSealed)) return;
@@ -23,6 +25,55 @@
     return;
   }
   logging::Info("sealed the client secret that was stored in clear text", {{"path", store.Path()}});
+}
+
+// Says what the settings still lack, and where to enter it.
+void warnIfNotConfigured(const config::Config& cfg, const std::string& settingsURL) {
+  if (base::Error err = cfg.Validate()) {
+    logging::Warn("not configured yet", {{"reason", err}, {"settings_url", settingsURL}});
+  }
+}
+
+// Puts settings that were read only after the start into use: what New
+// does with them at start, and the relay told of them. The console keeps
+// the port it was made with.
+void adoptSettings(config::Store& store, relay::Relay& relay, const ui::Server& server) {
+  logging::Info("settings file is readable again; using its settings", {{"path", store.Path()}});
+  sealClearSecret(store);
+  relay.RefreshConfig();
+  config::Config cfg = store.Get();
+  if (cfg.UI.Port != server.Port()) {
+    logging::Warn("config UI keeps its port until the agent is restarted",
+                  {{"port", cfg.UI.Port}, {"settings_url", server.URL()}});
+  }
+  warnIfNotConfigured(cfg, server.URL());
+}
+
+constexpr base::Duration kReloadRetry = std::chrono::seconds(5);
+
+// Waits for a settings file that could not be read at start (failure says
+// why) to be mended by hand: tries it again every kReloadRetry and puts its
+// settings into use once it can be read. A failure that stays the same is
+// not logged again; another one is.
+base::Error awaitSettings(config::Store& store, relay::Relay& relay, const ui::Server& server, base::Error failure,
+                          const base::Context& ctx) {
+  for (;;) {
+    if (base::Sleep(ctx, kReloadRetry)) return {};
+    // A save from the console moved the file aside: what it saved is live.
+    if (!store.MovedAside().empty()) return {};
+    // An editor may delete the file before it puts the new one there. Load
+    // would take that gap for a good read of the defaults.
+    auto info = base::Stat(store.Path());
+    if (!info && base::IsNotExist(info.error())) continue;
+    base::Error err = store.Load();
+    if (!err) break;
+    if (err.Message() != failure.Message()) {
+      logging::Error("still could not read settings", {{"path", store.Path()}, {"error", err}});
+      failure = err;
+    }
+  }
+  adoptSettings(store, relay, server);
+  return {};
 }
 
 constexpr base::Duration kListenRetry = std::chrono::seconds(5);
@@ -65,8 +116,9 @@
   if (!logs) return std::unexpected(logs.error());
 
   auto store = config::NewStore(config::ConfigPath());
-  if (base::Error err = store->Load()) {
-    logging::Error("could not read settings; starting with defaults", {{"path", store->Path()}, {"error", err}});
+  const base::Error unread = store->Load();
+  if (unread) {
+    logging::Error("could not read settings; starting with defaults", {{"path", store->Path()}, {"error", unread}});
   }
   sealClearSecret(*store);
   config::Config cfg = store->Get();
@@ -80,12 +132,17 @@
   a->addTask({"config UI stopped", false, [server](const base::Context& ctx) { return serveConsole(*server, ctx); }});
   // Its own cancellation is how the relay normally ends.
   a->addTask({"relay stopped", true, [relay](const base::Context& ctx) { return relay->Run(ctx); }});
+  // A settings file that could not be read may be mended while the agent
+  // runs; the task ends once its settings are in use.
+  if (unread) {
+    a->addTask({"settings reload stopped", false, [store, relay, server, unread](const base::Context& ctx) {
+                  return awaitSettings(*store, *relay, *server, unread, ctx);
+                }});
+  }
 
   logging::Info("agent initialised",
                 {{"version", a->version_}, {"config", store->Path()}, {"secret_storage", store->SealerName()}});
-  if (base::Error err = cfg.Validate()) {
-    logging::Warn("not configured yet", {{"reason", err}, {"settings_url", a->SettingsURL()}});
-  }
+  warnIfNotConfigured(cfg, a->SettingsURL());
   return a;
 }
 
